On image maps, a view's affine shortcut and geographic box are worked out from too few points. The shortcut takes both slopes from one diagonal step, so a map rotated by about 45 degrees loses it even when its calibration is perfectly linear. The half-pixel check looks at the corners alone, so points along the edges can be further off unnoticed. The box can also miss an extreme lying between a corner and an edge midpoint.

Rotated maps should get the shortcut, agreement should be checked across the view, and the box should follow curved edges more closely, never coming out smaller than today.

For an image map, `fitAffine` derives its four slopes from a single probe. It converts the middle of the view and the point at three quarters of the width and one quarter of the height to geo positions, and takes the differences `dl` and `db`. It then moves the centre by `dl` in longitude and by `db` in latitude, and divides the resulting screen movements by those two numbers. This assumes that a diagonal step on the screen changes both coordinates by a useful amount.

A rotated map breaks that assumption. Take a 400 by 400 view on a map turned by 45 degrees, where one pixel covers 100 geo units. The probe goes 100 pixels right and 100 pixels up. Longitude changes by (100 − 100) · 70.71, which is 0, and latitude changes by about 14142. The condition `dl == 0 || db == 0` is then true, so the method returns without the shortcut, although this map is exactly linear.

An angle close to 45 degrees fares no better. If `dl` is 3 units, the screen movement in x is about 0.02 pixels, and the calibration reports positions in hundredths of a pixel. The slope therefore comes out as roughly 0.0067 or 0.01 instead of 0.0071. At a corner about 28000 units away in longitude, even the smaller of these errors amounts to some 11 pixels, so the corner check switches the shortcut off. Guarding against tiny values of `dl` would not help, because the probe itself carries no information about longitude.

The second weakness is the check. It compares `toScreen` and `toScreenFast` at the four corners and nowhere else. Suppose an upright map in the same 400 by 400 view deviates from linear in y by 0.4 · (u² − v²) / 200² pixels, where u and v are the offsets from the middle to the right and upward. That shape is plausible for a conformal projection, and it vanishes at all four corners.

With the present lines, the step of 100 pixels picks up a deviation of 0.1 to the right and −0.1 upward, and both go into the slopes. At the corners the fitted position is then off by at most 0.4, so the shortcut is accepted. At the middle of the left edge the true deviation is 0.4 but the slopes predict −0.2, so the error there is 0.6 pixels. That breaks the half-pixel promise of `toScreenFast`, and nothing detects it.

I want to fit the slopes to a grid of five by five points across the view, edges included, and to check against those same points. Each grid point is converted to a geo position and back through `toScreen`, which gives an exact pair of geo and screen offsets. A least-squares fit over all 25 pairs needs a few running sums and a 2 by 2 system, so `SlopeFit` can stay a small local helper in the anonymous namespace.

For the rotated example, the sums of squared longitude and latitude offsets are both 5e9 and the mixed sum is 0. The determinant is 2.5e19, and both x slopes come out as 0.00707. The top right corner has a longitude offset of 0 and a latitude offset of about 28284, which gives 200 pixels right of the middle, as it should. The shortcut is therefore kept for this map.

For the curved example, the deviation has the same sign at opposite points, so its contributions cancel in the sums and leave the slopes unbiased. The error becomes 0.4 at the middles of the edges and 0 at the corners, which is within the limit everywhere on the grid. A simple quadratic bend along one axis gains too. If the deviation at the edge is e, the one-sided step leaves up to 1.5e at the far edge, while the symmetric fit leaves e.

A free constant term in the fit would lower the residuals a little further, but I prefer to hold the plane at the exact screen position of `centre_`. The present lines already take `ax_` and `ay_` from there. Keeping that means the shortcut places the centre exactly where the calibration does. Otherwise a shift of a few thousandths of a pixel could move it to the neighbouring pixel once a caller rounds down.

The system can still be unsolvable, for instance when a tiny view at a very fine scale rounds all grid points to the same position or onto one line. The determinant is 0 or close to it in that case. I compare it with the product of the two squared sums, so the test does not depend on how many geo units a pixel covers. When it fails, `solve` leaves the slopes alone and `fitAffine` returns before setting `affine_`, which matches how the present early return behaves. The background case returns before any of this, so its coefficients are not affected.

`extent` has the same problem of sparse sampling. It takes three positions per axis, so on a curved map the highest latitude along the top edge can fall between two of them. If it peaks at x = 100 in a view 400 wide with no margin, the samples at 0, 200 and 400 all miss it, while a grid with five positions hits it. I can use the same `SampleAxis` helper for both purposes.

The old positions must remain in the new set, because then each side of the box can only stay or move outward. Five is odd, so both ends and the middle are included. With a margin of 20 and a width of 400, the present positions are −20, 200 and 420, and the new ones are −20, 90, 200, 310 and 420. The tour painter takes its view box from `extent`, so at worst it probably considers a few more points near the edge.

The price is more calibration work per view. `fitAffine` now makes 6 calls to `toGeo` and 7 to `toScreen` on an image map, and it will make 25 and 26. The tracking view constructs a projection whenever it needs one, so this cost recurs, but it is fixed and small next to drawing many points through the shortcut. A denser grid would raise it for little benefit on calibrations that bend smoothly, which is why I stop at five per axis.

A test should build a linear calibration rotated by 45 degrees and compare `toScreenFast` with `toScreen` at the corners, the edge midpoints and the centre, expecting at most half a pixel of difference, and an exact match at the centre. A curved calibration deserves the same comparison along the edges. `affine_` is private, so a test can pin down positions but not directly whether the shortcut is on. For `extent`, it should check that the box contains the geo positions of the nine points sampled today, with and without a margin.

@@ -4,7 +4,7 @@
  * listed scale; image maps need a calibration, which gives their own scale and pixel bounds.
  * ViewProjection holds one view's centre, scale, size and optional image map. Without an image it
  * projects linearly onto the background; with one it goes through the map's calibration and keeps
- * an affine shortcut only when that agrees at the view corners. The free functions at the end
+ * an affine shortcut only when that agrees on a grid across the view. The free functions at the end
  * cover background coordinates, centre clamping and cursor steps.
  */
 #include "ui/views/ViewGeometry.h"
@@ -22,6 +22,17 @@
 namespace {
 
 int64_t ClampI64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Sample positions per axis of a view. The count is odd, so the middle of the axis is one of them.
+constexpr size_t kAxisSamples = 5;
+using AxisSamples = std::array<double, kAxisSamples>;
+
+// Evenly spaced positions from lo to hi, both ends included.
+AxisSamples SampleAxis(double lo, double hi) {
+    AxisSamples samples{};
+    for (size_t i = 0; i < kAxisSamples; ++i) samples[i] = lo + (hi - lo) * double(i) / double(kAxisSamples - 1);
+    return samples;
+}
 
 // A centre beyond a limit comes back to the clamp value on its side.
 int32_t ClampAxis(int64_t v, int32_t limit, int32_t clamp) {
@@ -29,6 +40,35 @@
     if (v < -limit) return -clamp;
     return static_cast<int32_t>(v);
 }
+
+// Least-squares slopes of screen offsets against longitude and latitude offsets. All offsets are
+// taken from one fixed point, which the fitted plane passes through exactly.
+struct SlopeFit {
+    double ll = 0, lb = 0, bb = 0;          // sums of products of the geo offsets
+    double xl = 0, xb = 0, yl = 0, yb = 0;  // sums of screen offsets times geo offsets
+
+    void add(double dl, double db, double dx, double dy) {
+        ll += dl * dl;
+        lb += dl * db;
+        bb += db * db;
+        xl += dx * dl;
+        xb += dx * db;
+        yl += dy * dl;
+        yb += dy * db;
+    }
+
+    // False, with the slopes left alone, when the geo offsets lie (almost) on one line. The
+    // determinant is judged against ll * bb, so the test does not depend on the scale.
+    bool solve(double& axl, double& axb, double& ayl, double& ayb) const {
+        const double det = ll * bb - lb * lb;
+        if (!(det > 1e-9 * ll * bb)) return false;
+        axl = (xl * bb - xb * lb) / det;
+        axb = (xb * ll - xl * lb) / det;
+        ayl = (yl * bb - yb * lb) / det;
+        ayb = (yb * ll - yl * lb) / det;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -173,33 +213,38 @@
         affine_ = true;
         return;
     }
-    // Differences over a quarter of the view in each axis, then a check at the corners.
-    const GeoPoint a = toGeo(width_ / 2.0, height_ / 2.0);
-    const GeoPoint b = toGeo(width_ * 0.75, height_ * 0.25);
-    const double dl = double(b.lon) - a.lon, db = double(b.lat) - a.lat;
-    // A quarter-view step that changes no coordinate would divide by zero, so the method returns
-    // before setting the coefficients.
-    if (dl == 0 || db == 0) return;
-    double x0, y0, xl, yl, xb, yb;
+    // The slopes are fitted to a grid over the whole view. On a rotated map longitude and latitude
+    // both change along each screen axis, and the grid still tells their effects apart.
+    struct Sample {
+        GeoPoint geo;
+        double x, y;
+    };
+    std::array<Sample, kAxisSamples * kAxisSamples> samples{};
+    size_t count = 0;
+    SlopeFit fit;
+    double x0, y0;
     toScreen(centre_, x0, y0);
-    toScreen(GeoPoint{static_cast<int32_t>(centre_.lon + dl), centre_.lat}, xl, yl);
-    toScreen(GeoPoint{centre_.lon, static_cast<int32_t>(centre_.lat + db)}, xb, yb);
+    const AxisSamples xs = SampleAxis(0, width_), ys = SampleAxis(0, height_);
+    for (double sx : xs) {
+        for (double sy : ys) {
+            Sample& s = samples[count++];
+            s.geo = toGeo(sx, sy);
+            toScreen(s.geo, s.x, s.y);
+            fit.add(double(s.geo.lon) - centre_.lon, double(s.geo.lat) - centre_.lat, s.x - x0, s.y - y0);
+        }
+    }
+    // A view too small to spread the samples in both coordinates stays with the exact conversion.
+    if (!fit.solve(axl_, axb_, ayl_, ayb_)) return;
+    // The centre keeps the position the calibration gives it.
     ax_ = x0;
     ay_ = y0;
-    axl_ = (xl - x0) / dl;
-    ayl_ = (yl - y0) / dl;
-    axb_ = (xb - x0) / db;
-    ayb_ = (yb - y0) / db;
     affine_ = true;
-    // Each corner is converted to geo and back by toScreen and by toScreenFast, which is called
-    // only after the coefficients are set. A difference over half a pixel turns the shortcut off.
-    const double corners[4][2] = {{0, 0}, {double(width_), 0}, {0, double(height_)}, {double(width_), double(height_)}};
-    for (const auto& c : corners) {
-        const GeoPoint g = toGeo(c[0], c[1]);
-        double ex, ey, fx, fy;
-        toScreen(g, ex, ey);
-        toScreenFast(g.lon, g.lat, fx, fy);
-        if (std::fabs(ex - fx) > 0.5 || std::fabs(ey - fy) > 0.5) {
+    // Each sample's exact position is compared with toScreenFast, which is called only after the
+    // coefficients are set. A difference over half a pixel turns the shortcut off.
+    for (const Sample& s : samples) {
+        double fx, fy;
+        toScreenFast(s.geo.lon, s.geo.lat, fx, fy);
+        if (std::fabs(s.x - fx) > 0.5 || std::fabs(s.y - fy) > 0.5) {
             affine_ = false;
             return;
         }
@@ -209,10 +254,11 @@
 GeoBox ViewProjection::extent(int margin) const {
     // The box starts inverted so that the first sample sets every side.
     GeoBox box{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
-    // A 3×3 grid, margin included, is sampled because a calibrated map can put the extremes at the
-    // corners or at the edge midpoints.
-    const double xs[3] = {-double(margin), width_ / 2.0, double(width_ + margin)};
-    const double ys[3] = {-double(margin), height_ / 2.0, double(height_ + margin)};
+    // A grid, margin included, is sampled because a calibrated map can put the extremes at the
+    // corners or along the edges. It holds the corners, the edge midpoints and the points halfway
+    // between them.
+    const AxisSamples xs = SampleAxis(-double(margin), double(width_ + margin));
+    const AxisSamples ys = SampleAxis(-double(margin), double(height_ + margin));
     for (double x : xs) {
         for (double y : ys) {
             const GeoPoint g = toGeo(x, y);
